The loading screen tests leave parts of a screen's life unchecked. CLoadScreen promises that it deletes the objects handed to it, that its set-up runs under the loading-screen lock, that a screen already set up is not set up again, and that starting a screen stops the one before it. A regression in any of these could leak memory or let a set-up race a frame while the tests still pass. Please cover these promises, including the deletion of objects when rendering is disabled. The loading screen itself must not change.

The test screen's Init loads Textures\spot.mpt into m_pSpot and raises g_nInits. That tells a test that the set-up ran and that the texture was found, but nothing about the conditions it ran under. It also hands the screen nothing to own except that texture, so the other kind of ownership, AddObject, has no trace in the counters.

The header of CLoadScreen is definite about these points. AddObject says that the screen deletes the object when it goes, and StartLoadScreen says that it performs the set-up under the lock unless the screen is set up already, and that it stops a screen that was there. I treat these comments as the contract and write checks for them, because a loading screen works across two threads and mistakes there are easy to miss by eye.

For ownership I need an object whose lifetime can be observed. AddObject takes a CMemWatch pointer, so CCountedObject derives from CMemWatch, raises g_nObjects in its constructor and lowers it in its destructor. The count is therefore the number of such objects alive, and one integer answers both questions: were they created, and were they deleted. I include CMemWatch.h directly, since the test now names that base class itself.

Init adds two objects instead of one. With a single object, a screen that only kept or only deleted its latest object would look correct. With two, a normal run takes g_nObjects from 0 to 2 at Start and back to 0 at Stop, while a screen that deleted only one of them would leave 1. The number lives in kObjectsPerScreen, so that the loop and the expectations can't drift apart.

The destructor also expects g_bInDraw to be false. The screen's own destructor is documented to stop the thread before it deletes the objects, and a real screen would use such objects in Draw. Checking at the moment of destruction is stronger than checking after Stop returns, because by then the flag is clear however the deletion was ordered. It can't catch every wrong order, since the thread may happen to be between frames, but it never fails on a correct one.

For the lock I put the expectation inside Init. After Start has returned the lock has already been given back, so IsLoadScreenLocked no longer says anything about the set-up. In Init the main thread is still inside StartLoadScreen, so the answer must be true there. I could store the result in another atomic and compare it later, as the counters do, but Init runs on the main thread, so a direct expectation is simpler and applies to any test that starts a screen through its normal set-up.

Init also expects g_bInDraw to be false. For a first screen this holds easily, because the default drawing covers the time before the set-up ends and Draw is not used yet. It matters more when a second screen replaces a running one: a true value there would mean that the old thread is still drawing with the device while the new screen sets itself up.

The case of a screen that is already set up needs StartLoadScreen directly. CLoading's Start always makes a fresh TScreen, so the driver gives no chance to call SetInitialised first. The test builds a CTestScreen, marks it, and starts it. The expected values are g_nInits 0, m_pSpot null and g_nObjects 0, while g_nDraws still reaches 2. The last one matters, because a start that skipped the set-up but also never used Draw would otherwise satisfy all the others.

For replacement, the first screen comes from m_Driver and the second is created in the test, so I can compare GetLoadScreen() with a pointer that is known to be alive. Remembering the first screen's address and expecting a different one would mean using a pointer to a deleted object. Before the replacement the test waits until Frames() is above zero, so the thread being stopped is one that has really drawn.

After the second start I expect g_nInits to be 2 and g_nObjects to be 2. If the first screen were merely dropped from the slot, the object count would be 4. The header says of StartLoadScreen only that it stops the earlier screen, but it describes StopLoadScreen as deleting, and the slot is the owner, so the replacement probably goes through the same path. Frames() is then read from the new screen, whose count starts at zero, so a value above zero shows that the second thread draws.

The texture gives one more check on the replacement. Both screens load the same name through a reference-counted texture manager. Once the second screen stops, Find("Textures\\spot.mpt") must return null, and that requires the first screen to have given its reference back as well. A lost reference would leave the record in place, which the object count alone would not reveal.

The test with rendering disabled already holds Frames() at 0 and the start time at 0.0f. It is a useful place for ownership too, because deletion must not depend on a frame having been drawn. After Stop I expect g_nInits to be 1, which shows that the objects were handed over, and then g_nObjects to be 0. I place these checks after m_nRenderingDisabled is reset, so the global is already restored when they run.

g_nObjects is a global like the other counters, so the fixture's constructor sets it to zero beside g_nInits and g_nDraws. Without that, a test that failed between Start and Stop would leave its count to the next one and make an unrelated failure appear. The opening comment of the file lists what CTestScreen counts, so it has to mention the objects as well.

Timing needs some care. The expectations on the object count and on g_nInits read values that only the main thread changes, inside Start and Stop, so they need no waiting. Frames come from the screen's thread, and those checks go through WaitFor, whose ten-second limit turns a stuck thread into a failure. No new fixed sleep is needed, so the added cases take only as long as a few frames and the engine's start and shutdown.

@@ -2,8 +2,9 @@
  * Runs a loading screen beside the test's main thread and checks what it does while the main
  * thread loads, locks or stops it. The fixture resets the shared counters and mounts a folder
  * holding the screen's own texture and a list of four pictures. m_Driver starts and stops a
- * CTestScreen, which counts its set-ups and frames in atomics that the main thread polls through
- * WaitFor. CProgressTextureLoader samples the screen's progress each time a listed picture is
+ * CTestScreen, which counts its set-ups, its frames and the objects it owns in atomics that the
+ * main thread reads, through WaitFor where the screen's thread has to get there first.
+ * CProgressTextureLoader samples the screen's progress each time a listed picture is
  * created, and the lock test relies on each Draw lasting g_nDrawMilliseconds.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "Framework/App/ksLoading.h"
 #include "Framework/Resources/ResourceTypes/ksResourceTexture.h"
 #include "Framework/Resources/ksLoadProgress.h"
+#include "Fulcra/Core/CMemWatch.h"
 #include "Fulcra/Program/CFrameTimer.h"
 #include "Fulcra/Program/LoadScreenLock.h"
 #include "Fulcra/Render/CTextureManager.h"
@@ -43,15 +45,36 @@
 // Zero except in the lock test, which sets 40 ms so that a frame lasts long enough to be caught in
 // progress.
 std::atomic<int> g_nDrawMilliseconds{0};
-
-// A screen that loads one texture in its set-up and draws the default picture, as long as
-// the test asks each frame to take.
+// The CCountedObjects alive: raised as each is made, lowered as each is destroyed.
+std::atomic<int> g_nObjects{0};
+
+// Two, so that a screen that deleted only one of its objects would be noticed.
+constexpr int kObjectsPerScreen = 2;
+
+// An object handed to a screen, which has to delete it when the screen itself goes.
+class CCountedObject : public CMemWatch {
+ public:
+  CCountedObject() { ++g_nObjects; }
+  ~CCountedObject() override {
+    // The screen's thread stops before the objects go, so none goes under a frame.
+    EXPECT_FALSE(g_bInDraw);
+    --g_nObjects;
+  }
+};
+
+// A screen that loads one texture and adds its objects in its set-up, and draws the default
+// picture, as long as the test asks each frame to take.
 class CTestScreen : public CLoadScreen {
  public:
   void Init() override {
     // Kept so a test can check that the set-up found the screen's texture; the fixture places it
     // under Root/, below the texture manager's root.
     m_pSpot = AddResource("Textures\\spot.mpt");
+    // The set-up never races a frame: the main thread holds the lock for as long as it lasts, and
+    // the thread of a screen that this one replaces has ended.
+    EXPECT_TRUE(IsLoadScreenLocked());
+    EXPECT_FALSE(g_bInDraw);
+    for (int i = 0; i < kObjectsPerScreen; ++i) AddObject(new CCountedObject);
     ++g_nInits;
   }
   void Draw() override {
@@ -100,6 +123,7 @@
     g_nInits = 0;
     g_nDraws = 0;
     g_nDrawMilliseconds = 0;
+    g_nObjects = 0;
     const SRgbaImage spot = FlatPicture(8, 8, {200, 40, 40, 255});
     // The screen's own texture lies below the texture manager's root; the list's resources
     // name their folder themselves.
@@ -124,6 +148,65 @@
   Kestrom::StopLoadScreen();
   EXPECT_EQ(GetLoadScreen(), nullptr);
   EXPECT_FALSE(g_LoadScreenLock.m_bScreenExists);
+}
+
+TEST_F(LoadScreen, ItsObjectsLiveFromItsSetUpUntilItStops) {
+  RunRenderEngine([&] {
+    TestSupport::CTextureResources resources;
+    m_Driver.Start();
+    ASSERT_NE(GetLoadScreen(), nullptr);
+    // The lock was held for the set-up only.
+    EXPECT_FALSE(IsLoadScreenLocked());
+    EXPECT_EQ(g_nObjects, kObjectsPerScreen);
+    // Drawing leaves them alone.
+    EXPECT_TRUE(WaitFor([] { return g_nDraws >= 2; }));
+    EXPECT_EQ(g_nObjects, kObjectsPerScreen);
+    m_Driver.Stop();
+    EXPECT_EQ(g_nObjects, 0);
+  });
+}
+
+TEST_F(LoadScreen, AScreenSetUpAlreadyIsNotSetUpAgain) {
+  RunRenderEngine([&] {
+    TestSupport::CTextureResources resources;
+    // The driver makes its own screen, so this one is started directly.
+    auto* screen = new CTestScreen;
+    screen->SetInitialised();
+    Kestrom::StartLoadScreen(screen);
+    EXPECT_EQ(GetLoadScreen(), screen);
+    // It draws with its own Draw although its Init never ran.
+    EXPECT_TRUE(WaitFor([] { return g_nDraws >= 2; }));
+    EXPECT_EQ(g_nInits, 0);
+    EXPECT_EQ(screen->m_pSpot, nullptr);
+    EXPECT_EQ(g_nObjects, 0);
+    Kestrom::StopLoadScreen();
+    EXPECT_EQ(GetLoadScreen(), nullptr);
+  });
+}
+
+TEST_F(LoadScreen, StartingASecondScreenStopsAndDeletesTheFirst) {
+  RunRenderEngine([&] {
+    TestSupport::CTextureResources resources;
+    m_Driver.Start();
+    ASSERT_NE(GetLoadScreen(), nullptr);
+    // The first screen is replaced while its thread is at work.
+    ASSERT_TRUE(WaitFor([] { return Frames() > 0; }));
+    auto* second = new CTestScreen;
+    Kestrom::StartLoadScreen(second);
+    EXPECT_EQ(GetLoadScreen(), second);
+    EXPECT_TRUE(g_LoadScreenLock.m_bScreenExists);
+    EXPECT_EQ(g_nInits, 2);
+    EXPECT_NE(second->m_pSpot, nullptr);
+    // Only the second screen's objects are left.
+    EXPECT_EQ(g_nObjects, kObjectsPerScreen);
+    // Counted by the second screen alone, from zero.
+    EXPECT_TRUE(WaitFor([] { return Frames() > 0; }));
+    m_Driver.Stop();
+    EXPECT_EQ(GetLoadScreen(), nullptr);
+    EXPECT_EQ(g_nObjects, 0);
+    // Both screens held this texture; it goes only when both have given it back.
+    EXPECT_EQ(resources.Textures().Find("Textures\\spot.mpt"), nullptr);
+  });
 }
 
 TEST_F(LoadScreen, DrawsWhileTheMainThreadLoadsAListAndShowsItsProgress) {
@@ -196,6 +279,9 @@
     EXPECT_EQ(GetLoadScreen()->GetStartTime(), 0.0f);
     m_Driver.Stop();
     g_RenderStates.m_nRenderingDisabled = 0;
+    // The screen was set up, and deleted its objects without ever having drawn.
+    EXPECT_EQ(g_nInits, 1);
+    EXPECT_EQ(g_nObjects, 0);
   });
 }
 
